Some of the trigger and overlap checks would still pass if the engine got the answer wrong. The destroy case runs two frames and compares their messages together, so it doesn't show which step tells the ball that the pin is gone. Nothing shows that the silent pairs are silent for the stated reason, or that a second shape on an object can make contacts at all. The box-against-box checks would also accept an overlap judged from upright bounds, and they only ask in one argument order. Please make these checks pin the behaviour they describe, without dropping any existing check.

The engine looks right as far as I can tell; the faults are in the logic of the checks. A check is only useful if the mistake it describes makes it fail, and several here don't meet that. I want to close those gaps with expectations that follow from the documented contact rules and from plain geometry.

The clearest case is the destroy test. After `GameObject::Destroy(pin->gameObject())` it calls `Step(2)` and drains the list once, expecting "ball:stay:pin", "pin:stay:ball" and "ball:exit:none". The comments say that the stay lines belong to the first step and the exit line to the second, but the single comparison cannot show this. If all three lines came in the first frame and the second were silent, the test would still pass.

I split this into one `Step` and one `Take` per frame. The first frame must give exactly the two stay lines, because destruction takes effect only at the end of the frame. The second must give just "ball:exit:none". A third frame must be silent, so a repeated exit for the destroyed collider would also be caught. The expected lines and their order stay the same, and the only new demand is where each one falls.

`SolidPairsAndSameObjectShapesMakeNoContact` has a different weakness: its only expectation is an empty list. The solid balls "a" and "b" are 0.5 apart with radius 1, so they overlap, but the test never shows that this arrangement could produce a message. Keeping the pointer to "a" lets me set `isTrigger` to true after the silent steps and expect "a:enter:b" followed by "b:enter:a". Only the trigger flag differs between silence and contact, so the silence is then tied to that rule.

The same-object half needs more than a flag. The box on "self" has no expectation of its own, so a box that never took part in contacts would look the same as a box correctly ignored by its sibling sphere. I prefer a separate test here, because once "a" is a trigger its pair sends stay lines on every later step and would clutter the comparisons.

In that new test "self" has a trigger sphere of radius 1 and a trigger box of size 6 by 1 by 1, and the two overlap without a message. A solid pin of radius 0.5 at y 1.2 has its lowest point at y 0.7, which is below the top of the sphere at 1 but above the top of the box at 0.5, so it meets the sphere alone. At x 3.2 the pin reaches back to x 2.7, inside the box's end at 3, while its centre is 3.2 from the sphere's centre and the radii sum to 1.5. There it meets the box alone.

Between those two places I move the pin to y 5 and drain the exit lines. Going straight from the sphere to the box would put an exit for one pair and an enter for another into the same step, and I have no documented order between different pairs to rely on. For the order within a pair, "self" is both made first and the trigger side, just as the ball is in the destroy test, so I expect it to be told first.

The last weakness concerns rotation. In the final box checks the square turned by 45 degrees reaches x 0.19 when centred at 0.9, and x 0.29 when centred at 1.0, against an edge at 0.25. Its upright bounds reach exactly the same values, so an `Overlap` that compared only bounds would answer true and then false, as expected. The checks also always pass `*box` first, so I add the reversed call beside each of them.

To separate a shape from its bounds I tilt the 4 by 0.5 box itself by 45 degrees. Its upright bounds then reach (2 + 0.25) * 0.707, about 1.59, on x and y. A ball of radius 0.3 at (1.2, 1.2) lies on the long axis, 1.70 from the centre and within the half length of 2, so it overlaps. At (1.2, -1.2) it is still within the bounds, but now 1.70 away from the long axis, where the box and the ball together cover only 0.55. The right answer is false, while a comparison of bounds says true.

A unit cube at the same two places does the same job for two boxes. Across the tilt its corner reaches 0.71 towards the box, which with the box's 0.25 makes 0.96, still well short of 1.70. These margins are wide, so float rounding cannot decide the result. I ask the false cases in both argument orders. The comment at the top speaks of a single last test that calls `Physics::Overlap` directly, and with a second such test it has to say two.

@@ -3,7 +3,7 @@
  * rotated shapes. Each object made by Ball carries a ContactListener that appends a line to the
  * shared list heard; a test moves or changes objects, calls Step to run frames, and compares the
  * lines drained by Take. Contacts are only looked for in fixed steps, so a change shows up in the
- * list after the next one. The last test calls Physics::Overlap directly and needs no steps.
+ * list after the next one. The last two tests call Physics::Overlap directly and need no steps.
  */
 #include <gtest/gtest.h>
 
@@ -104,7 +104,7 @@
 
 TEST_F(TriggerTest, SolidPairsAndSameObjectShapesMakeNoContact) {
   // These two overlap, but a contact needs at least one trigger in the pair.
-  Ball("a", {0, 0, 0}, 1, false);
+  SphereCollider* a = Ball("a", {0, 0, 0}, 1, false);
   Ball("b", {0.5f, 0, 0}, 1, false);
   SphereCollider* self = Ball("self", {10, 0, 0}, 1, true);
   // The solid box overlaps the trigger sphere, yet both sit on one object and so do not count as a
@@ -112,6 +112,31 @@
   self->gameObject()->AddComponent<engine::BoxCollider>();
   Step(3);
   EXPECT_TRUE(Take().empty());
+  // Only the trigger was missing: with one, the same two balls make a contact where they are.
+  a->isTrigger = true;
+  Step();
+  EXPECT_EQ(Take(), (Lines{"a:enter:b", "b:enter:a"}));
+}
+
+TEST_F(TriggerTest, EachShapeOfAnObjectMeetsOtherObjects) {
+  SphereCollider* self = Ball("self", {0, 0, 0}, 1, true);
+  auto* box = self->gameObject()->AddComponent<engine::BoxCollider>();
+  box->size = {6, 1, 1};
+  box->isTrigger = true;
+  Step();
+  EXPECT_TRUE(Take().empty());
+  // The pin's lowest point is at y 0.7: below the sphere's top at 1, above the box's top at 0.5.
+  SphereCollider* pin = Ball("pin", {0, 1.2f, 0}, 0.5f, false);
+  Step();
+  EXPECT_EQ(Take(), (Lines{"self:enter:pin", "pin:enter:self"}));
+  // Clear of both shapes, so that the next contact starts in a step of its own.
+  pin->transform().SetPosition({0, 5, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"self:exit:pin", "pin:exit:self"}));
+  // Now the pin starts at x 2.7: inside the box's end at 3, far outside the sphere's at 1.
+  pin->transform().SetPosition({3.2f, 0, 0});
+  Step();
+  EXPECT_EQ(Take(), (Lines{"self:enter:pin", "pin:enter:self"}));
 }
 
 TEST_F(TriggerTest, DisablingOrDestroyingEndsTheContactForTheSideStillThere) {
@@ -128,10 +153,14 @@
   Step();
   EXPECT_EQ(Take(), (Lines{"ball:enter:pin", "pin:enter:ball"}));
   GameObject::Destroy(pin->gameObject());
-  Step(2);  // gone at the end of the first frame; the second step notices
-  // In the first step the pin still exists and both sides hear stay. In the second only the ball
-  // is left, and it gets a null collider.
-  EXPECT_EQ(Take(), (Lines{"ball:stay:pin", "pin:stay:ball", "ball:exit:none"}));
+  // The pin is gone only at the end of this frame, so in its step both sides still hear stay.
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ball:stay:pin", "pin:stay:ball"}));
+  // The second step notices. Only the ball is left, and it gets a null collider, once.
+  Step();
+  EXPECT_EQ(Take(), (Lines{"ball:exit:none"}));
+  Step();
+  EXPECT_TRUE(Take().empty());
   (void)ball;
 }
 
@@ -170,8 +199,33 @@
   // A unit square turned by 45 degrees reaches 0.707 from its centre: 0.9 - 0.707 = 0.193, inside
   // the box's edge at 0.25.
   EXPECT_TRUE(engine::Physics::Overlap(*box, *other));  // the corner reaches x 0.19
+  EXPECT_TRUE(engine::Physics::Overlap(*other, *box));
   otherGo->transform().SetPosition({1.0f, 0, 0});
   EXPECT_FALSE(engine::Physics::Overlap(*box, *other));  // corner at x 0.29; the box ends at 0.25
+  EXPECT_FALSE(engine::Physics::Overlap(*other, *box));
+}
+
+TEST_F(TriggerTest, OverlapJudgesTheTiltedBoxAndNotItsBounds) {
+  auto* boxGo = GameObject::Create("box");
+  auto* box = boxGo->AddComponent<engine::BoxCollider>();
+  box->size = {4, 0.5f, 1};
+  // Tilted, the box has upright bounds that reach (2 + 0.25) * 0.707 = 1.59 on x and y. Both
+  // places used below lie within them.
+  boxGo->transform().SetEulerAngles({0, 0, 45});
+  SphereCollider* ball = Ball("ball", {1.2f, 1.2f, 0}, 0.3f, false);
+  auto* cube = GameObject::Create("cube")->AddComponent<engine::BoxCollider>();
+  cube->transform().SetPosition({1.2f, 1.2f, 0});
+  // On the long axis, 1.70 from the centre; the box goes on to 2.
+  EXPECT_TRUE(engine::Physics::Overlap(*box, *ball));
+  EXPECT_TRUE(engine::Physics::Overlap(*box, *cube));
+  // Now 1.70 away from the long axis. The box takes 0.25 of that, the ball 0.3 and the cube's
+  // corner 0.71, so neither reaches the box.
+  ball->transform().SetPosition({1.2f, -1.2f, 0});
+  cube->transform().SetPosition({1.2f, -1.2f, 0});
+  EXPECT_FALSE(engine::Physics::Overlap(*box, *ball));
+  EXPECT_FALSE(engine::Physics::Overlap(*ball, *box));
+  EXPECT_FALSE(engine::Physics::Overlap(*box, *cube));
+  EXPECT_FALSE(engine::Physics::Overlap(*cube, *box));
 }
 
 }  // namespace
